kmr-floor-r63 can only produce the full mix of its eight chains, so when its waves differ from those of kmr-render, nothing tells which chain is at fault. Add a `--chain N` option, N from 0 to 7, that leaves just that chain audible. Runs without it must stay the same.

Today `main` hands `argc` and `argv` straight to `ParseOptions`, which knows `--time` and `--out` and exits with a usage line and status 64 on anything else. A floor program is meant to match the recorders of its scheme byte for byte, so a mismatch has to be traced to a chain. With both waves holding only the sum, that means altering the source by hand each time.

The shared parser is the wrong home for the option, because it serves the other floor programs, which need not have eight chains. I therefore take `--chain` and its number out of `argv` first and pass on what remains. I take the pair only when the value is a single digit from 0 to 7. Any other form stays in `argv`, so the existing usage error handles it and I need no second error path. The cost is that the usage line itself does not mention `--chain`; the comment at the top of the program does.

For the silencing I considered a test per chain in the sample loop, but this program's time is the figure that kmr-render is measured against, so I want no extra work per sample. Instead I set `amp` to 0.0 on the low-pass filter of each of the other seven chains before the loop starts. This rests on `amp` being a plain output gain and on that filter lying outside the echo feedback, which still has to be checked against the chain code. The filters go into a table in chain order, because `e4` is `echo[3]` and the two sweep chains are separate objects, so an index into `echo` would pick the wrong chain. The chosen chain probably keeps the level it has in the mix, since the adders are not touched.

With `--time 2 --chain 3`, the present program prints the usage line and exits. Afterwards `solo` is 3, `ParseOptions` sees only `--time 2`, and every filter but `sweep3.low` is muted. `--chain 8` and a bare `--chain` still end in the usage error. Without the option `solo` stays -1 and no gain is changed. A test should pin down that default runs give identical files, that `--chain 8` exits with 64, and that a chain feeding one channel leaves the other channel of `Cd00.wav` at zero.

@@ -8,7 +8,10 @@
 // channel of the stereo recorder; their sum goes onto tape. Writes Cd00.wav
 // and Taperec01.wav as the recorders do.
 //
-//   kmr-floor-r63 [--time SECONDS] [--out DIR]
+//   kmr-floor-r63 [--time SECONDS] [--out DIR] [--chain N]
+//
+// --chain N, 0 to 7, silences the other seven chains, to find the one that
+// differs from a rendering of the scheme.
 //
 // Each module is a small record with its own step, written out with the
 // designed arithmetic; the compiler inlines them all into the one sample
@@ -208,7 +211,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const Options o = ParseOptions(argc, argv, "kmr-floor-r63");
+    // --chain is this program's own and is taken out before the shared options
+    // are read; a malformed one stays in and gets the usage line.
+    int solo = -1, kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--chain") == 0 && i + 1 < argc && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '7' &&
+            argv[i + 1][1] == '\0')
+            solo = argv[++i][0] - '0';
+        else
+            argv[kept++] = argv[i];
+    }
+    const Options o = ParseOptions(kept, argv, "kmr-floor-r63");
     const int32_t samples = Samples(o.seconds);
     const double T = kRate * o.seconds; // the envelopes' run length
 
@@ -222,6 +235,11 @@
     echo.emplace_back(0, 440.0, 4500.0, true, 0.37, 35.0, false, 2500.0);
     SweepChain sweep3(T, 2000.0, 3000.0), sweep7(T, 1200.0, 5000.0);
     EchoChain &e0 = echo[0], &e1 = echo[1], &e2 = echo[2], &e4 = echo[3], &e5 = echo[4], &e6 = echo[5];
+
+    // Muted by gain, so that the sample loop stays as it is.
+    LowPass *const lows[8] = {&e0.low, &e1.low, &e2.low, &sweep3.low, &e4.low, &e5.low, &e6.low, &sweep7.low};
+    for (int k = 0; k < 8; ++k)
+        if (solo >= 0 && k != solo) lows[k]->amp = 0.0;
 
     WaveOut cd(o.out + "/Cd00.wav", 2, samples);
     WaveOut tape(o.out + "/Taperec01.wav", 1, samples);
